The X11 layer tests paint a window and send it input, but the layer's answers about its own state go largely unchecked. A resize that left the window, its reported bounds or its picture behind would pass, as would a wrong cursor position, a stale Shift or Control state, or an event descriptor that stays silent while input waits.

Please check these against the real server: the window shrunk and grown again, the cursor at the window's edges and just outside them, modifiers held and released, and the descriptor around a click. Cover the open editor's change of scale and resizing within the leak check too.

The painting test asks the layer for its box once, straight after opening, and then compares the screen with the pattern. The box there is the one the window was opened with, so the check says little about whether the layer keeps track of its window later. The same holds for the editor opened at scale 2.0: its size is read from the server once, and then the window closes.

The window layer's interface promises more than that. Resize gives the window a new size and keeps its place, CursorInWindow answers false when the cursor is not over the window, ModifierState gives Shift, Control and Alt as they are now with L and R false, and EventDescriptor becomes readable when there are events for Idle. The host and the editor depend on these answers, so a wrong one shows up as a misplaced control or a deaf window, not as a failed paint.

Resize matters most, because three things have to agree afterwards: the server's record of the window, the layer's Bounds, and the pixels on screen. A layer could update its own box and forget the server, or resize the window and keep an image buffer of the old size. So I check all three after each change of size, and I also check that NativeHandle is unchanged, since a resized window should be the same window.

I shrink first and then grow back. Take an editor of 550 by 363 placed at (20, 10). After a resize to 300 by 200, Bounds should be {20, 10, 320, 210}, and all 60,000 pixels of the smaller window should match the pattern. After growing back it should be {20, 10, 570, 373}, with 199,650 matching pixels. The growing step is the one that catches a buffer left at the smaller size, because everything right of column 299 or below row 199 would then go unpainted.

With the present lines, a Resize that does nothing at all passes the painting test, because that test never changes the size. With the new test, Bounds stays at {20, 10, 570, 373} after the first step, the wait for {20, 10, 320, 210} fails, and the server still reports a width of 550 where 300 is expected. The stand-in editor's surface stays 550 by 363 throughout, so neither size asks it for pixels that it does not hold.

After Resize I call Redraw for the whole new area, as an editor does when it changes its size. I do not rely on the server's expose events alone, because the test is about the new size being painted in full, not about which event triggers the painting. I also leave the strip that the smaller window uncovers unchecked: what the host window shows there is the host's affair.

For the server's view of the size, the scale test already runs xwininfo through popen and searches its output. I move that into a helper that takes a window id, and I add a check for a given width and height on top of it. Asking the server directly through XCB calls would also work, but it would be a second way of reading the same fact next to one that already works. The scale test keeps its two existing checks with the printed text as their message.

The pixel comparison is treated in the same way. The nested loop that counts mismatches moves into the fixture and always takes a fresh capture, so that a comparison after a resize cannot read the picture from before it. The painting test gets the same count from it as it does now, over the same 550 by 363 area, and it additionally confirms that the handle the layer gives names a window of that size on the server.

For the cursor, the interesting points are the corners and the first pixels beyond each edge. In a 100 by 100 editor, (0, 0) and (99, 99) are inside, while (-1, 50), (100, 50), (50, -1) and (50, 100) are outside although still over the host window. With the host's origin at (0, 0), the editor point (100, 50) is screen position 120 60. The answer there must be false, not a coordinate of 100. Moves without a button held must not reach the editor as events, so the test checks that its list stays empty.

Two editors side by side make the cursor check sharper. After the click on the second one, only that layer may claim the cursor, at (50, 50), and the first must answer false. The two layers must also give different native handles. In the existing mouse test, the release at (120, 115) is followed by asking the layer for the same position, and Shift must then read as released.

ModifierState needs keys that stay down between separate xdotool calls. If a check failed while a key was held, later tests would probably run with Shift stuck on the display. A small class therefore presses the key when it is constructed and releases it when it goes out of scope. The test goes from no modifiers to Shift, then to Shift and Control, then back to none, and it requires Alt and both mouse flags to stay false throughout.

The descriptor has to be checked in both directions. A descriptor that is always readable would make a host spin, and one that never becomes readable would leave the editor deaf. So the test first lets Idle take in whatever opening the window caused, until nothing is left to read. Then it sends a click and expects the descriptor to report it before Idle runs. Finally it lets Idle deliver the press at (30, 40). I do not require delivery to be driven by the descriptor alone, because idle calls also serve the frame tick.

Resizing probably replaces the shared image as well, which makes it a likely place for a leak. The open and close cycle therefore gets a shrink and a redraw before Idle, and the existing descriptor, segment and heap checks then cover resizing without new limits.

In the scale test, the real editor goes back to scale 1.0 while it is open, and the server should then report 550 by 363. The resize request may still have to be flushed, so the test calls the editor's Idle and asks again until the size arrives instead of asking once. All of this stays within the tests. The main thing to watch is that each expectation rests on the layer's documented contract and not on how the layer meets it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,50 @@
     }
     return n;
 }
+
+// What xwininfo prints for a window, which is the server's own record of it; empty when the tool
+// cannot be run.
+std::string WindowInfo(uintptr_t window)
+{
+    const std::string command = "xwininfo -id " + std::to_string(window);
+    std::string info;
+    if (FILE* pipe = popen(command.c_str(), "r"))
+    {
+        char line[256];
+        while (std::fgets(line, sizeof line, pipe))
+            info += line;
+        pclose(pipe);
+    }
+    return info;
+}
+
+bool ServerHasSize(uintptr_t window, int width, int height)
+{
+    const std::string info = WindowInfo(window);
+    return info.find("Width: " + std::to_string(width) + "\n") != std::string::npos &&
+           info.find("Height: " + std::to_string(height) + "\n") != std::string::npos;
+}
+
+// True when the descriptor has something to read within `waitMs`.
+bool Readable(int descriptor, int waitMs)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    return poll(&watched, 1, waitMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Holds a key down until the end of the scope, so that a failed check cannot leave it pressed for
+// the tests that follow.
+class HeldKey
+{
+  public:
+    explicit HeldKey(const std::string& key) : release("keyup " + key) { EXPECT_TRUE(Xdo("keydown " + key)); }
+    ~HeldKey() { EXPECT_TRUE(Xdo(release)); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    std::string release;
+};
 
 class X11Layer : public ::testing::Test
 {
@@ -131,6 +176,29 @@
         return pixels[static_cast<size_t>(y) * width + x];
     }
 
+    // How many of the top left w x h pixels of an editor placed at (kLeft, kTop) differ from its
+    // pattern in a fresh capture. They are counted so that one failure reports a total instead of
+    // thousands of separate messages.
+    int WrongPixels(const PatternEditor& editor, int w, int h)
+    {
+        pixels.clear();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += Captured(kLeft + x, kTop + y) != editor.PatternAt(x, y);
+        return wrong;
+    }
+
+    // Pumps until the layer finds the cursor at this point of its window.
+    bool CursorReaches(PatternEditor& editor, int x, int y)
+    {
+        return PumpUntil({&editor}, [&] {
+            int foundX = -1;
+            int foundY = -1;
+            return editor.Layer()->CursorInWindow(foundX, foundY) && foundX == x && foundY == y;
+        });
+    }
+
     // Screen position of a point of an editor placed at (kLeft, kTop), as xdotool arguments.
     std::string At(int x, int y) const
     {
@@ -156,13 +224,8 @@
     // and 373.
     EXPECT_EQ(editor.Layer()->Bounds(), (tpm::PixelBox{kLeft, kTop, kLeft + 550, kTop + 363}));
     Settle({&editor});
-    int wrong = 0;
-    // Every pixel is compared and the mismatches are counted, so one failure reports a total
-    // instead of thousands of separate messages.
-    for (int y = 0; y < 363; ++y)
-        for (int x = 0; x < 550; ++x)
-            wrong += Captured(kLeft + x, kTop + y) != editor.PatternAt(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ServerHasSize(editor.Layer()->NativeHandle(), 550, 363));
+    EXPECT_EQ(WrongPixels(editor, 550, 363), 0);
 
     // Only the surface changes here. The screen keeps the pattern until Present sends the box.
     editor.Surface().Clear(0xFF123456);
@@ -178,6 +241,28 @@
     EXPECT_EQ(Captured(kLeft + 149, kTop + 129), 0xFF123456u);
     EXPECT_EQ(Captured(kLeft + 150, kTop + 129), editor.PatternAt(150, 129));
     EXPECT_EQ(Captured(kLeft + 99, kTop + 100), editor.PatternAt(99, 100));
+}
+
+// The server's record, the layer's answer and the picture all follow a resize, down and back up.
+TEST_F(X11Layer, ResizeKeepsThePlaceAndPaintsTheWholeNewSize)
+{
+    PatternEditor editor(550, 363);
+    ASSERT_TRUE(editor.Open(host->ParentHandle(), kLeft, kTop));
+    Settle({&editor});
+    const uintptr_t window = editor.Layer()->NativeHandle();
+    // The editor's surface stays 550x363, so neither size asks for pixels it does not hold.
+    for (const tpm::PixelBox& area : {tpm::PixelBox{0, 0, 300, 200}, tpm::PixelBox{0, 0, 550, 363}})
+    {
+        SCOPED_TRACE("width " + std::to_string(area.W()));
+        editor.Layer()->Resize(area.W(), area.H());
+        editor.Layer()->Redraw(area);
+        const tpm::PixelBox placed{kLeft, kTop, kLeft + area.W(), kTop + area.H()};
+        EXPECT_TRUE(PumpUntil({&editor}, [&] { return editor.Layer()->Bounds() == placed; }));
+        Settle({&editor});
+        EXPECT_EQ(editor.Layer()->NativeHandle(), window); // the same window, not a new one
+        EXPECT_TRUE(ServerHasSize(window, area.W(), area.H()));
+        EXPECT_EQ(WrongPixels(editor, area.W(), area.H()), 0);
+    }
 }
 
 // Remote displays get plain put-image requests: the same pixels as through shared memory.
@@ -244,6 +329,9 @@
     EXPECT_EQ(std::make_pair(up.x, up.y), std::make_pair(120, 115));
     // The release event reports the button as no longer held while the modifier still is.
     EXPECT_TRUE(!up.mod.L && up.mod.S);
+    // Asked afterwards, the layer gives the same place, and shift is up by then.
+    EXPECT_TRUE(CursorReaches(editor, 120, 115));
+    EXPECT_FALSE(editor.Layer()->ModifierState().S);
 
     editor.events.clear();
     ASSERT_TRUE(Xdo("mousemove " + At(200, 200) + " keydown ctrl click 3 keyup ctrl"));
@@ -272,6 +360,63 @@
     EXPECT_EQ(editor.events[1].value, -1);
     // Wheel events carry the pointer position, which is still where the last mousemove put it.
     EXPECT_EQ(std::make_pair(editor.events[2].x, editor.events[2].y), std::make_pair(50, 60));
+}
+
+TEST_F(X11Layer, CursorIsFoundOnlyOverTheWindow)
+{
+    PatternEditor editor(100, 100);
+    ASSERT_TRUE(editor.Open(host->ParentHandle(), kLeft, kTop));
+    Settle({&editor});
+    ASSERT_TRUE(Xdo("mousemove " + At(0, 0)));
+    EXPECT_TRUE(CursorReaches(editor, 0, 0));
+    ASSERT_TRUE(Xdo("mousemove " + At(99, 99)));
+    EXPECT_TRUE(CursorReaches(editor, 99, 99));
+    // Each point is still over the host window, but one pixel past an edge of the editor.
+    for (const std::string& outside : {At(-1, 50), At(100, 50), At(50, -1), At(50, 100)})
+    {
+        ASSERT_TRUE(Xdo("mousemove " + outside));
+        Settle({&editor});
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(editor.Layer()->CursorInWindow(x, y)) << outside;
+    }
+    EXPECT_TRUE(editor.events.empty()); // moves without a button are not reported
+}
+
+TEST_F(X11Layer, ModifierStateFollowsTheKeysHeldNow)
+{
+    PatternEditor editor(100, 100);
+    ASSERT_TRUE(editor.Open(host->ParentHandle(), kLeft, kTop));
+    const auto reaches = [&](bool shift, bool control) {
+        return PumpUntil({&editor}, [&] {
+            const tpm::MouseMod mod = editor.Layer()->ModifierState();
+            return mod.S == shift && mod.C == control && !mod.A && !mod.L && !mod.R;
+        });
+    };
+    EXPECT_TRUE(reaches(false, false));
+    {
+        const HeldKey shift("shift");
+        EXPECT_TRUE(reaches(true, false));
+        const HeldKey control("ctrl");
+        EXPECT_TRUE(reaches(true, true));
+    }
+    EXPECT_TRUE(reaches(false, false));
+}
+
+// Hosts that watch descriptors learn from this one when to call Idle.
+TEST_F(X11Layer, DescriptorIsReadableWhileInputWaitsForIdle)
+{
+    PatternEditor editor(100, 100);
+    ASSERT_TRUE(editor.Open(host->ParentHandle(), kLeft, kTop));
+    Settle({&editor});
+    const int descriptor = editor.Layer()->EventDescriptor();
+    ASSERT_GE(descriptor, 0);
+    // Once Idle has taken in what opening the window caused, nothing is left to read.
+    ASSERT_TRUE(PumpUntil({&editor}, [&] { return !Readable(descriptor, 0); }));
+    ASSERT_TRUE(Xdo("mousemove " + At(30, 40) + " click 1"));
+    EXPECT_TRUE(Readable(descriptor, 2000));
+    ASSERT_TRUE(PumpUntil({&editor}, [&] { return editor.Count(LayerEvent::Up) == 1; }));
+    EXPECT_EQ(std::make_pair(editor.events[0].x, editor.events[0].y), std::make_pair(30, 40));
 }
 
 TEST_F(X11Layer, KeysReachTheEditorByTheKeyTable)
@@ -372,6 +517,9 @@
     auto cycle = [&] {
         ASSERT_TRUE(editor.Open(host->ParentHandle(), kLeft, kTop));
         editor.Layer()->Redraw({0, 0, 550, 363});
+        // A new size must not leave anything of the old one behind either.
+        editor.Layer()->Resize(300, 200);
+        editor.Layer()->Redraw({0, 0, 300, 200});
         editor.Layer()->Idle();
         editor.Close();
     };
@@ -405,6 +553,12 @@
     ASSERT_TRUE(Xdo("mousemove " + At(350 - kLeft, 50 - kTop) + " click 1"));
     ASSERT_TRUE(PumpUntil({&first, &second}, [&] { return second.Count(LayerEvent::Up) == 1; }));
     EXPECT_EQ(first.events.size(), 0u);
+    // Each layer answers for its own window: the cursor is over the second one alone.
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(first.Layer()->CursorInWindow(x, y));
+    EXPECT_TRUE(CursorReaches(second, 50, 50));
+    EXPECT_NE(first.Layer()->NativeHandle(), second.Layer()->NativeHandle());
     EXPECT_EQ(std::make_pair(second.events[0].x, second.events[0].y), std::make_pair(50, 50));
     EXPECT_EQ(Captured(10, 20), first.PatternAt(10, 20));
     // Captured takes host coordinates, so (310, 20) is the second editor's own (10, 20).
@@ -484,19 +638,17 @@
     std::unique_ptr<IEditorLink> editor = product->CreateEditor();
     editor->SetScale(2.0);
     ASSERT_TRUE(editor->OpenWindow(host->ParentHandle(), false));
-    const std::string command = "xwininfo -id " + std::to_string(editor->NativeWindow());
-    std::string info;
-    // If popen fails, info stays empty and both checks below fail, printing the empty text.
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe))
-            info += line;
-        pclose(pipe);
-    }
+    // If xwininfo cannot be run, info is empty and both checks below fail, printing the empty text.
+    const std::string info = WindowInfo(editor->NativeWindow());
     // The expected 1100 x 726 is twice 550 x 363.
     EXPECT_NE(info.find("Width: 1100\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 726\n"), std::string::npos) << info;
+    // Set back to 1 while open, the same window shrinks to the layout's own size.
+    editor->SetScale(1.0);
+    EXPECT_TRUE(PumpUntil({}, [&] {
+        editor->Idle();
+        return ServerHasSize(editor->NativeWindow(), 550, 363);
+    }));
     editor->CloseWindow();
 }
 
